In made(), the step that turns accented Latin into pinyin readings is hard to follow. The replacement of ü by v repeats the same call for five spellings, and a pointer loop mixes ASCII folding, letter checking and storing. Make each of these steps readable on its own, with the repetition gone. The readings and their order must stay exactly as they are.

made() takes the accented Latin text from toLatin and needs two plain forms of it, one where ü becomes u and one where it becomes v. Today it copies text into withV and chains five findAndReplace calls that differ only in the ü spelling. It then loops over pointers to both strings, and the loop body folds to ASCII, converts to UTF-8, tests for letters and stores the result. Nothing is wrong with the output, but a reader has to untangle two separate ideas, and supporting another spelling means copying a whole call.

I split this into two small functions beside addOnce(). withVForUmlaut() goes over the five spellings in one loop and returns the changed text. plainLetters() folds a text to lower case ASCII and returns it, or an empty string if anything other than the letters a to z remains. made() then becomes two addOnce() calls, one per form. I considered shortening only the replacement chain, but the pointer loop would remain, and it exists only because two variables need the same treatment. A function that takes its text by value expresses that directly.

The order of operations is what I have to protect. The ASCII step folds ü to u, so v has to be put in before it. Transliterator::transliterate() also changes its argument in place, and because plainLetters() works on its own copy, text still carries its accents when the second call reads it. For "lǚ", the present loop folds text to "lu" and withV to "lv", and stores them in that order. The new calls produce "lu" from the first and "lv" from the second, in the same order. For "wáng", both versions get "wang" twice, and addOnce() drops the repeat.

A character that the transliteration does not know comes back unchanged. Its UTF-8 bytes lie outside a to z, so today the all_of test fails and addOnce() is not called. In the new code plainLetters() returns an empty string, and addOnce() is called but ignores it because of its existing empty test. An empty transliteration result passes all_of in both versions and is dropped by the same test. That test therefore now carries the "no reading" case as well, and its comment, which refers to a check in made(), has to say so. The table's readings are still added after this branch, so they keep their place behind ICU's.

The signatures in PinyinReadings.h stay as they are. plainLetters() uses toAscii, which is shared, so it must run under the lock that the caller of made() holds; it is called only from made(), so that still applies. A test should pin down the readings of a character with ü, where the u form comes before the v form, and of a character without ü, where the ICU reading appears once. Both expectations hold before and after the change, which makes them a fair check that the behaviour is unchanged.

@@ -105,8 +105,28 @@
         return *shared;
     }
 
+    // Writes v for ü in any tone, as people type it.
+    icu::UnicodeString withVForUmlaut(icu::UnicodeString latin)
+    {
+        for (const char* umlaut : { "ǖ", "ǘ", "ǚ", "ǜ", "ü" })
+            latin.findAndReplace(icu::UnicodeString::fromUTF8(umlaut), "v");
+        return latin;
+    }
+
+    // Folds accented Latin to lower case ASCII. Empty when anything but letters is left: a
+    // character the transliteration does not know comes back unchanged.
+    std::string plainLetters(const icu::Transliterator& toAscii, icu::UnicodeString latin)
+    {
+        toAscii.transliterate(latin);
+        std::string letters;
+        latin.toUTF8String(letters);
+        if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return {};
+        return letters;
+    }
+
     // Keeps the order of first arrival, so ICU's reading stays ahead of the table's. The empty
-    // test matters: an empty string passes the all-letters check in made().
+    // test matters: plainLetters() gives an empty string when there is no reading.
     void addOnce(std::vector<std::string>& readings, std::string reading)
     {
         if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
@@ -121,22 +141,10 @@
         if (shared.toLatin) {
             icu::UnicodeString text(static_cast<UChar32>(character));
             shared.toLatin->transliterate(text);
-            // Copied before the ASCII step, which folds ü to plain u. From "lǚ" the two forms
+            // v goes in before the ASCII step, which folds ü to plain u. From "lǚ" the two forms
             // become "lu" and "lv"; without a ü they are equal and the second is dropped.
-            icu::UnicodeString withV = text;
-            withV.findAndReplace(icu::UnicodeString::fromUTF8("ǖ"), "v")
-                .findAndReplace(icu::UnicodeString::fromUTF8("ǘ"), "v")
-                .findAndReplace(icu::UnicodeString::fromUTF8("ǚ"), "v")
-                .findAndReplace(icu::UnicodeString::fromUTF8("ǜ"), "v")
-                .findAndReplace(icu::UnicodeString::fromUTF8("ü"), "v");
-            for (icu::UnicodeString* form : { &text, &withV }) {
-                shared.toAscii->transliterate(*form);
-                std::string reading;
-                form->toUTF8String(reading);
-                // A character the transliteration does not know comes back unchanged.
-                if (std::all_of(reading.begin(), reading.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-                    addOnce(readings, std::move(reading));
-            }
+            addOnce(readings, plainLetters(*shared.toAscii, text));
+            addOnce(readings, plainLetters(*shared.toAscii, withVForUmlaut(text)));
         }
         // Outside the ICU branch, so these characters have readings even when the transliterators
         // could not be created.
